Several messages of the command line repeat the same phrases, each spelled out by hand. The cost of the error-correction level is written for a single symbol and again for a series. The size in millimetres at a resolution is written for a label that is too small and again for the picture line. The capacity line writes its "part of whole (percent)" pattern twice, and the shape advice repeats its opening. A wording change can easily reach one copy and miss another. Give each of these phrases a single source, and keep the text users and scripts read exactly as it is.

The messages here are assembled by string concatenation, and a few phrases are assembled more than once. Nothing is wrong with the output today. The weakness is that the copies have to be kept equal by hand. A person who changes how the cost of a level or a size in millimetres is worded has to know that the same words occur in another function, and nothing in the code says so.

The first phrase is the cost of the error-correction level. shapeAdvice writes "level", the level, "adds", the count and "error-correction codewords". seriesLines writes the same words from the same two members of ShapeNumbers, in the middle of a sentence about a symbol with its control block. I want a small function, levelCost, that takes the ShapeNumbers and returns exactly that clause. Both sentences keep their own beginning and end, because those differ: one speaks of the data, the other of a symbol in a series.

The second phrase is a size on paper. The labelTooSmall case prints a width, " x ", a height, " mm at " and a resolution, and describeLabel prints the same sequence in parentheses on the picture line. Every one of these four calls to millimetres passes 1 for decimals. A function sizeAtDpi can own the whole sequence. The decimals parameter then has no purpose, since the only remaining calls would both pass 1, so millimetres can fix that precision itself and say so in its comment.

The third phrase is the share in the capacity line, where the data codewords and the rows both follow the pattern "part of whole unit (percent)". Each use names its part and its whole twice, once for the text and once for percent. That repetition invites a mistake in which the printed numbers and the percentage come from different values. I would turn percent into share, which takes the part, the whole and the unit. Each number is then passed once and used for both.

Inside shapeAdvice there is a fourth repetition. The strings need and all are always joined, and ", more than " always follows them, in both dataTooLong returns, in columnsDoNotFit and in the final return of the default case. I would make this one string, needsMoreThan, which ends where the three cases begin to differ. The name tells the reader what has to come next: the limit that was passed. The early return for a shape whose rows times columns exceed maxCodewords does not use need or all, so it stays as it is.

The two dataTooLong returns also differ only after "one symbol holds". When lowerLevelFits is false, the text continues with " at any level" and suggests splitting or shortening. Otherwise it suggests a lower level first. A single return with a conditional at that point shows the difference directly, and the columnsDoNotFit case just below already has that form. The comment about not offering a lower level remains true and stays above the return.

I considered a general template mechanism with numbered placeholders, which would cover every sentence in one way. It would hide which value goes where, and it would touch many messages that have no duplicate at all. Plain functions that return a std::string match how number and millimetres already work. I also leave the asked conditionals in seriesLines alone, because they choose between wordings that depend on whether a count was given, and they do not repeat a phrase from another message.

Take a dataTooLong error with 500 data codewords, level 8, 512 error-correction codewords and needed at 1013, where lowerLevelFits is true. The present code joins need and all, then appends ", more than the 928 one symbol holds: choose a lower level (-l)" and the rest. The new code has the opening up to ", more than " in needsMoreThan, then appends "the 928 one symbol holds" and the same advice. Both give "the data needs 500 data codewords and level 8 adds 512 error-correction codewords: with the length descriptor 1013 codewords, more than the 928 one symbol holds" before the advice.

For the capacity line, take 450 data codewords used of 900 and 30 rows. The present code gives "capacity used: 450 of 900 data codewords (50%), 30 of 90 rows (33%)". With share, the first call returns "450 of 900 data codewords (50%)" and the second returns "30 of 90 rows (33%)", because (3000 + 45) / 90 is 33 in integer division. The label and the comma between them stay in describeLabel, so the joined line is the same.

The edge cases move along with the code. A whole of zero or less still gives "-" in place of a percentage, so an empty capacity does not divide by zero. A failed to_chars conversion still gives "?" for that side of the size. The picture line still gets its millimetres only when r.dpi is above zero, since that check stays in describeLabel and sizeAtDpi does not repeat it. The error's value is a long, so sizeAtDpi takes the resolution as a long, and the int in r.dpi widens without loss.

The public functions keep their signatures, so callers in the batch and single runs, which report the lines of failureLines and describeLabel, need no change. All the new functions belong beside the existing helpers in the unnamed namespace, so the header needs nothing either. The one comment that would lose its place is the 450 of 900 example in describeLabel. It describes the percentage, so it moves to the comment on share, together with the rounding rule.

Because the purpose is identical text, tests should compare whole lines, not fragments. The useful cases are both branches of dataTooLong, one columnsDoNotFit error, one shapeDoesNotFit error with given rows, and a series refusal with and without a count. A labelTooSmall error and a label with a resolution would cover the size, and the same label would cover the capacity line. The tests that already join these lines should pass unchanged, which I still have to confirm by running them.

@@ -19,18 +19,33 @@
     return std::to_string(value);
 }
 
-// Rounds to the nearest whole percent by adding half the divisor: 7 of 9 is (700+4)/9 = 78%. When
-// whole is zero or less it prints "-" instead of dividing.
-std::string percent(long part, long whole) {
-    return whole > 0 ? std::to_string((part * 100 + whole / 2) / whole) + "%" : "-";
-}
-
-// to_chars ignores the locale, so the decimal point is always '.'. A failed conversion shows "?".
-std::string millimetres(double mm, int decimals) {
+// A part of a whole with its percentage: "450 of 900 data codewords (50%)". Rounds to the nearest
+// whole percent by adding half the divisor: 7 of 9 is (700+4)/9 = 78%. When whole is zero or less
+// the percentage is "-" instead of dividing.
+std::string share(long part, long whole, const std::string& unit) {
+    const std::string percent =
+        whole > 0 ? std::to_string((part * 100 + whole / 2) / whole) + "%" : "-";
+    return number(part) + " of " + number(whole) + " " + unit + " (" + percent + ")";
+}
+
+// One decimal. to_chars ignores the locale, so the decimal point is always '.'. A failed
+// conversion shows "?".
+std::string millimetres(double mm) {
     char text[32];
     const auto [end, failed] =
-        std::to_chars(text, text + sizeof text, mm, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, mm, std::chars_format::fixed, 1);
     return failed == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// A size on paper and the resolution it holds at: "50.8 x 25.4 mm at 300 dpi".
+std::string sizeAtDpi(double widthMm, double heightMm, long dpi) {
+    return millimetres(widthMm) + " x " + millimetres(heightMm) + " mm at " + number(dpi) + " dpi";
+}
+
+// What the level tried costs, as a clause: "level 2 adds 8 error-correction codewords".
+std::string levelCost(const ShapeNumbers& s) {
+    return "level " + number(s.level) + " adds " + number(s.errorCorrectionCodewords) +
+           " error-correction codewords";
 }
 
 // Bit c of mask stands for c columns. A run of set bits collapses: bits 3 to 6 give "3 to 6", bits
@@ -77,23 +92,22 @@
 // error code and by whether a lower level, other column counts or other shapes would fit.
 std::string shapeAdvice(const Error& e) {
     const ShapeNumbers& s = e.shape;
-    const std::string need = "the data needs " + number(s.dataCodewords) +
-                             " data codewords and level " + number(s.level) + " adds " +
-                             number(s.errorCorrectionCodewords) + " error-correction codewords";
-    const std::string all = ": with the length descriptor " + number(e.needed) + " codewords";
+    // Each case goes on with the limit that was passed.
+    const std::string needsMoreThan =
+        "the data needs " + number(s.dataCodewords) + " data codewords and " + levelCost(s) +
+        ": with the length descriptor " + number(e.needed) + " codewords, more than ";
     switch (e.code) {
         case ErrorCode::dataTooLong:
             // When even a lower level would not fit, lowering the level is not offered; only
             // splitting and shortening are suggested.
-            if (!lowerLevelFits(s))
-                return need + all + ", more than the " + number(maxCodewords) +
-                       " one symbol holds at any level: split it over several symbols with "
-                       "--macro (or --segments N), or shorten the data";
-            return need + all + ", more than the " + number(maxCodewords) +
-                   " one symbol holds: choose a lower level (-l), shorten the data, or split it "
-                   "over several symbols with --macro";
+            return needsMoreThan + "the " + number(maxCodewords) + " one symbol holds" +
+                   (lowerLevelFits(s)
+                        ? ": choose a lower level (-l), shorten the data, or split it over "
+                          "several symbols with --macro"
+                        : " at any level: split it over several symbols with --macro (or "
+                          "--segments N), or shorten the data");
         case ErrorCode::columnsDoNotFit:
-            return need + all + ", more than " + number(s.columns) + " columns hold within " +
+            return needsMoreThan + number(s.columns) + " columns hold within " +
                    number(maxRows) + " rows and " + number(maxCodewords) + " codewords" +
                    (s.fittingColumns != 0
                         ? ": give -c " + columnList(s.fittingColumns) + ", or -c auto"
@@ -117,7 +131,7 @@
             }
             // Columns of 0 mean only the rows were fixed, so the limit is stated as rows of up to
             // maxColumns columns.
-            return need + all + ", more than " + number(s.rows) + " rows" +
+            return needsMoreThan + number(s.rows) + " rows" +
                    (s.columns != 0 ? " of " + number(s.columns) + " columns hold"
                                    : " of up to " + number(maxColumns) + " columns hold within " +
                                          number(maxCodewords) + " codewords") +
@@ -138,10 +152,8 @@
                 (asked > 0 ? number(asked) + " symbols" : std::string("symbols")) +
                 " of this level and shape",
             which + " needs " + number(e.shape.dataCodewords) +
-                " data codewords with its control block, and level " + number(e.shape.level) +
-                " adds " + number(e.shape.errorCorrectionCodewords) +
-                " error-correction codewords: more than one symbol of this level and shape "
-                "holds: " +
+                " data codewords with its control block, and " + levelCost(e.shape) +
+                ": more than one symbol of this level and shape holds: " +
                 (asked > 0 ? "give more --segments (or --macro to choose), a lower level (-l)"
                            : "choose a lower level (-l)") +
                 ", or more rows or columns"};
@@ -270,9 +282,9 @@
         case ErrorCode::invalidText:
             return {textLine(e)};
         case ErrorCode::labelTooSmall:
-            return {"the symbol with its margin needs at least " + millimetres(e.widthMm, 1) +
-                    " x " + millimetres(e.heightMm, 1) + " mm at " + number(e.value) +
-                    " dpi: give a larger --fit, a smaller --margin, or a higher --dpi"};
+            return {"the symbol with its margin needs at least " +
+                    sizeAtDpi(e.widthMm, e.heightMm, e.value) +
+                    ": give a larger --fit, a smaller --margin, or a higher --dpi"};
         case ErrorCode::readOnly:
             return {"cannot write " + e.path +
                     ": the file is read-only; give --force to replace it"};
@@ -336,19 +348,17 @@
                         " columns, " + number(s.width()) + " modules wide, level " +
                         number(s.level()) + " (" + number(s.errorCorrectionCodewords()) +
                         " error-correction codewords)" + (s.compact() ? ", compact" : ""));
-        // Example: 450 of 900 data codewords shows "(50%)".
-        lines.push_back("capacity used: " + number(s.dataCodewords()) + " of " +
-                        number(s.capacity()) + " data codewords (" +
-                        percent(s.dataCodewords(), s.capacity()) + "), " + number(s.rows()) +
-                        " of " + number(maxRows) + " rows (" + percent(s.rows(), maxRows) + ")");
+        lines.push_back("capacity used: " +
+                        share(s.dataCodewords(), s.capacity(), "data codewords") + ", " +
+                        share(s.rows(), maxRows, "rows"));
         const PictureSize size = pictureSize(s, r);
         std::string picture = "picture: " + number(size.width) + " x " + number(size.height) +
                               " pixels, modules of " + number(r.moduleWidth) + " x " +
                               number(r.rowHeight);
         if (r.dpi > 0)
-            picture += " (" + millimetres(dotsToMm(size.width, r.dpi), 1) + " x " +
-                       millimetres(dotsToMm(size.height, r.dpi), 1) + " mm at " + number(r.dpi) +
-                       " dpi)";
+            picture += " (" +
+                       sizeAtDpi(dotsToMm(size.width, r.dpi), dotsToMm(size.height, r.dpi), r.dpi) +
+                       ")";
         lines.push_back(picture);
     }
     return lines;
